ChapterTitles leaves out a chapter whose heading has no article but carries a paragraph code, or whose article or paragraph is NULL, although the situation treats such a line as a chapter heading. Return those titles too, preferring the heading without a paragraph when a chapter has several, so that no chapter row lacks its title.

ChapterTitles selects from FNM with ART=:ART AND PAR=:PAR and binds an empty QString to both. That is a narrower definition of a heading than the rest of the program uses. IsChapterHeadingCode in data/ChapterHeading.h looks at the article alone, trimmed, and TSituationRow::IsChapter relies on it. A line with a blank ART and a PAR of "1" is therefore a chapter row in the situation, but it has no entry in the titles. NULL codes fail as well, because an SQL equality with NULL is not true, while db::toText reads NULL as an empty text and the shared rule then accepts it. The situation window fetches StoredRows and ChapterTitles together, so the two probably meet in the print, where such a chapter would miss its title.

I could widen the WHERE clause with IS NULL tests and drop the PAR condition. That would still be a second wording of the rule in SQL, free to drift from the first. I prefer to read ART with each row and ask IsChapterHeadingCode, including its header directly since the file now calls it by name. The cost is that the query returns the whole of FNM instead of its headings only, which should be acceptable for a list of budget lines read once per call.

Dropping the PAR condition means that one chapter can now offer several headings, and the loop keeps the first title it meets. The present query has no ORDER BY, so the order has to be stated: CHAP, then PAR with NULLS FIRST. Blank paragraphs sort before coded ones, so a chapter with a heading without a paragraph keeps taking its title from such a heading.

Take chapter "60" whose single heading has a blank ART, PAR "1" and the title "ACHATS". Today the hash has no key "60"; with the new lines it maps "60" to "ACHATS". If the chapter also has a heading with a blank PAR titled "CHARGES", both versions give "CHARGES". A test should pin down these two cases, a heading with NULL ART and PAR, and a line with an article, which must still contribute no title.

@@ -1,5 +1,6 @@
 #include "budget/SituationStore.h"
 
+#include "data/ChapterHeading.h"
 #include "data/Codes.h"
 #include "data/ShownRow.h"
 #include "data/SituationTable.h"
@@ -433,15 +434,18 @@
 
 QHash<QString, QString> TSituationStore::ChapterTitles()
 {
-    db::Query q(m_conn, QStringLiteral("SELECT CHAP, INTITULE FROM FNM WHERE ART=:ART AND PAR=:PAR"));
-    q.setParam(QStringLiteral("ART"), QString());
-    q.setParam(QStringLiteral("PAR"), QString());
+    // A heading is a line without an article, whatever its paragraph, as the
+    // situation's rows have it (IsChapterHeadingCode). When a chapter has
+    // several, the one without a paragraph comes first and gives the title.
+    db::Query q(m_conn, QStringLiteral("SELECT CHAP, ART, INTITULE FROM FNM ORDER BY CHAP, PAR NULLS FIRST"));
     q.open();
     QHash<QString, QString> titles;
     for (int r = 0; r < q.rowCount(); ++r) {
+        if (!IsChapterHeadingCode(db::toText(q.at(r, 1))))
+            continue;
         const QString chapter = Text(q.at(r, 0)).trimmed();
         if (!titles.contains(chapter))
-            titles.insert(chapter, db::toText(q.at(r, 1)).trimmed());
+            titles.insert(chapter, db::toText(q.at(r, 2)).trimmed());
     }
     return titles;
 }
